The dialog for choosing a picture always opens in the pictures folder, and the dialog for saving a layout template always opens in the Layouts folder. Someone who takes several pictures from a memory card, or files templates in a folder of their own, has to find that folder again each time.

For the rest of the session, each of the two dialogs should open in the folder where its last file was confirmed. It should open in its usual folder when the remembered one no longer exists, or when the catalogue edit mode could not accept a template there.

Both dialogs take their starting folder from a fixed expression. `ChooseImageFile` passes `PicturesFolder` to the `QFileDialog` constructor, and `AskLayoutFileName` passes `UserDataFolder` plus "/Layouts". Each dialog is a local object that is destroyed when the function returns, and the only thing kept from it is the file name handed to the caller. The folder the user browsed to is therefore lost every time.

This hurts most when the work is repetitive. Suppose `PicturesFolder` is "/home/u/Pictures" and the user picks "/media/card/viaje/001.jpg". Today the next call opens in "/home/u/Pictures" again, and the user has to walk back to the card. With the new code the second call opens in "/media/card/viaje".

The missing piece is a small memory per dialog. It has to answer which folder to open in, and it has to learn from a confirmed choice. I put both into one local class, `TLastFolder`. The two functions also end with the same sequence: execute, check for acceptance and for an empty selection, return the first file. That sequence is where the folder becomes known, so the class takes it over and the remembering cannot be forgotten in one of the two places.

I considered letting Qt restore the dialog with `saveState` and `restoreState`. That state carries more than the folder, for example the side bar and the history, and nobody needs those to change here. I also considered storing the folder in the program's settings. That would make the choice outlive the session and would need a new stored value, which is more than the need asks for. Keeping it in memory is enough for a run of similar picks.

The two memories live in different places for a reason. `ChooseImageFile` is a free function, and the background assistant uses it too, with itself as the parent. A static object inside the function gives all its callers one shared picture folder, which is what a user with one card of photos expects. The template dialog belongs to the window's layout commands, so its memory is captured by the `AskLayoutFileName` lambda and goes away together with that function object. The lambda has to become `mutable` for this, which `std::function` accepts.

The default folder itself can change while the program runs, probably through the preferences. If the user points the program at another pictures folder, the dialog should go there and not to a folder remembered from before. `TLastFolder` therefore keeps the default it was last asked with, and forgets the remembered folder when a different default arrives. This also matters for tests that set a fresh temporary folder each time, because one case then does not leak its folder into the next.

A remembered folder can also disappear, since a card gets removed or a folder gets deleted. Before it is offered, the class checks that the path is still a directory, and otherwise it answers the default. It does not clear the memory in that case. If the card from the example is taken out, the dialog opens in "/home/u/Pictures", and if the card is back for the following call, it opens in "/media/card/viaje" again, unless another picture was confirmed meanwhile.

The template dialog has one more constraint. In the catalogue edit mode, which is bit 0 of `EditMode`, the layout commands refuse a file outside the user data folder. Suppose someone in that mode confirms "/home/u/Desktop/a.lay" and gets the refusal. Without extra care the next dialog would open on the desktop again and invite the same refusal. I check the remembered folder with `PathInsideFolder`, which the layout commands already declare, and go back to the Layouts folder when it fails. Outside the edit mode the desktop is a legitimate place and stays remembered.

`PathInsideFolder` does not count the folder itself as inside. In the edit mode, a template saved directly in the user data folder is therefore followed by a dialog that opens in Layouts. I accept that: Layouts is the usual place, and the only effect is where the dialog starts, not what it allows.

Cancelling must not move anything. The folder is recorded only after the dialog was accepted with at least one selected file, so a user who browses elsewhere and then cancels finds the next dialog where the previous one started. The results for the callers stay as they are: an empty string on cancel or without a selection, and the first selected file otherwise. The titles, the name filters, the save mode and the "lay" suffix are untouched, and the Layouts folder is still created before the dialog opens, whichever folder is then offered.

The library dialog behind `AskItemFileName` is a different matter. It chooses a folder inside the library document and not on the disk, so this memory has nothing to say about it and I leave it alone. The comment at the top of the file gains a sentence about the picture and template dialogs, because where they open is now part of what this code decides.

A test should confirm a picture in a temporary folder and check that the directory of the next picture dialog is that folder. It should then cancel in a third folder and see no change, delete the remembered folder and see the default return, and change `PicturesFolder` and see the new value win. For templates, the same first check applies outside the edit mode. With `EditMode` set to 1, a file confirmed outside the user data folder should be followed by a dialog that opens in Layouts, while one confirmed in a subfolder of Layouts should be followed by a dialog that opens in that subfolder.

@@ -2,6 +2,8 @@
 // Layout As" with the area picker and the save dialog, and the three commands that add a picture to the
 // user's library. Also the side bars' items that are dropped onto the canvas and carried out by other parts
 // of the window: product options, backgrounds and the transformation into another product.
+// The picture dialog and the template dialog each open in the folder they were last confirmed in during
+// the session.
 #include "catalog/Entities.h"
 #include "designer/SelectArea.h"
 #include "dunmarro/maindefs.h"
@@ -15,18 +17,55 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace brv {
 
+namespace {
+
+// The folder a file dialog was last confirmed in, kept in memory only. It goes with one default folder:
+// when the dialog's default becomes another one, the remembered folder is forgotten.
+class TLastFolder {
+public:
+    // Where the dialog opens: the remembered folder while it exists, else ADefault. A folder that is gone
+    // stays remembered, since it may come back (a memory card).
+    QString Folder(const QString& ADefault) {
+        if (FDefault != ADefault) {
+            FDefault = ADefault;
+            FFolder.clear();
+        }
+        if (!FFolder.isEmpty() && QFileInfo(FFolder).isDir()) {
+            return FFolder;
+        }
+        return ADefault;
+    }
+
+    // Shows ADialog and answers the chosen file, whose folder is remembered; empty when cancelled, which
+    // leaves the remembered folder as it was.
+    QString Execute(QFileDialog& ADialog) {
+        if (Dialogs().Execute(ADialog) != QDialog::Accepted || ADialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        const QString fileName = ADialog.selectedFiles().constFirst();
+        FFolder = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
+
+private:
+    QString FDefault;
+    QString FFolder;
+};
+
+}  // namespace
+
 QString ChooseImageFile(QWidget* AParent) {
-    QFileDialog dialog(AParent, QStringLiteral("Abrir imagen"), PicturesFolder,
+    // One folder for every caller: the pictures of a project usually come from the same place.
+    static TLastFolder lastFolder;
+    QFileDialog dialog(AParent, QStringLiteral("Abrir imagen"), lastFolder.Folder(PicturesFolder),
                        QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (Dialogs().Execute(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return lastFolder.Execute(dialog);
 }
 
 void TmainView::CreateLayoutCommands() {
@@ -51,18 +90,20 @@
         AArea = dialog.ActiveArea();
         return true;
     };
-    commands.AskLayoutFileName = [this]() -> QString {
-        const QString folder = UserDataFolder + QStringLiteral("/Layouts");
-        QDir().mkpath(folder);
+    commands.AskLayoutFileName = [this, lastFolder = TLastFolder()]() mutable -> QString {
+        const QString layouts = UserDataFolder + QStringLiteral("/Layouts");
+        QDir().mkpath(layouts);
+        QString folder = lastFolder.Folder(layouts);
+        // The edit mode refuses a template outside the user data folder: the dialog does not open there.
+        if ((FLayoutCommands->EditMode & 1) != 0 && !PathInsideFolder(UserDataFolder, folder)) {
+            folder = layouts;
+        }
         QFileDialog dialog(this, QStringLiteral("Guardar plantilla"), folder,
                            QStringLiteral("Plantillas (*.lay);;Todos los archivos (*)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("lay"));
-        if (Dialogs().Execute(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+        return lastFolder.Execute(dialog);
     };
     commands.AskPictureFile = [this] { return ChooseImageFile(this); };
     commands.AskItemFileName = [this](TKindItem AKind) -> QString {
